The checks on which template a starting level plays use stored indices far outside the list, such as 200 and -4, so an off-by-one at either end would pass. Cover the indices at the list's edges, and a start when every template is skipped.

The case table calls ChooseAtStart on a list of 120 templates. Its out-of-list inputs are a stored 200, a stored -4 and a level index of 150, and all of them lie well away from the ends. The stored 119 does show that the last template is accepted, but nothing in the table shows that the very next index is refused. If the bounds test in ChooseAtStart accepted one index too many, every present case would still pass.

The stored index and the level index take separate routes into the choice, so I want both tested at the upper end. A stored 120 with level 3 must lead to a draw and one warning, while a stored 0 with level 120 must lead to a draw and no warning. A stored 0 with level 119 must still play 119. At the lower end, a stored -1 must warn just as -4 does, and a stored 1 must win over level 40, because only 0 means that nothing has been stored. A present case such as 200 with level 3 passes whether the limit is 120 or 121, whereas 120 with level 3 passes only with the correct one.

The second gap is in the all-skipped list of three templates, which is exercised only through ChooseAfterPass(5, random). LevelConfig describes the replacement at start as a replay draw, so it should ignore the skips in the same way. I call ChooseAtStart with a stored 3 and with level 3, the first index past that list, and expect each set of results to be 0, 1 and 2.

Two hundred draws per set match the loop already there, and missing one of three templates in that many draws is practically impossible. For the stored 3 I check the warning text with its count of 3 templates. I do not count warnings here, because I have not checked whether the fallback for an all-skipped list logs something of its own. Extending the existing table and test is simpler than writing a new one, since the list, the generator and the log capture type are already in use.

@@ -64,7 +64,11 @@
   };
   for (const Case& k : {Case{0, 7, 7, false}, Case{12, 40, 12, false}, Case{0, 0, 0, false},
                         Case{119, 500, 119, false}, Case{200, 3, -1, true}, Case{0, 150, -1, false},
-                        Case{-4, 2, -1, true}}) {
+                        Case{-4, 2, -1, true},
+                        // The edges: 119 is the last template, and 120 and -1 are the nearest
+                        // indices outside the list. A stored 1 is the lowest that beats the level.
+                        Case{0, 119, 119, false}, Case{0, 120, -1, false}, Case{120, 3, -1, true},
+                        Case{-1, 2, -1, true}, Case{1, 40, 1, false}}) {
     dv::test::LogCapture log;
     int chosen = c.ChooseAtStart(k.real, k.level, random);
     EXPECT_EQ(log.Count(dv::LogType::Warning), k.warned ? 1 : 0) << k.real << "/" << k.level;
@@ -100,6 +104,18 @@
   std::set<int> any;
   for (int i = 0; i < 200; ++i) any.insert(all.ChooseAfterPass(5, random));
   EXPECT_EQ(any, (std::set<int>{0, 1, 2}));
+  // A start falls back the same way, whether the stored index or the level number is the one just
+  // past the list.
+  dv::test::LogCapture log;
+  std::set<int> fromStore, fromLevel;
+  for (int i = 0; i < 200; ++i) {
+    fromStore.insert(all.ChooseAtStart(3, 0, random));
+    fromLevel.insert(all.ChooseAtStart(0, 3, random));
+  }
+  EXPECT_EQ(fromStore, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(fromLevel, (std::set<int>{0, 1, 2}));
+  EXPECT_TRUE(log.Contains(dv::LogType::Warning,
+                           "stored level template 3 is not in the level list (3 templates)"));
 }
 
 struct PlayScene {
